Replacing the path with setPoints or load leaves the stored screen positions of the old path in place. Until the next projection, hit tests can find a new point where an old one was drawn, or at the upper left corner if its slot was never projected. A click in that gap can pick the wrong point.

After either call, a point that differs from the one before it in the same slot, or that is new to the path, should have no screen position until it is projected. Points that stay the same should keep theirs. A failed load must still change nothing.

The model keeps points and screen positions in separate arrays that share one index. Only projection writes a screen position, and the hit tests read whatever is stored. That works as long as slot i of the screen array describes slot i of the points. setPoints and load break this link: both copy new points into points_ and set count_, but neither touches screen_. The new points therefore inherit the positions of whatever occupied their slots before.

There are two forms of the fault. If an earlier path was projected, its positions survive under the new points. If a slot was never projected, it still holds the value-initialised 0, 0, which is a perfectly valid position in the upper left corner. Nothing distinguishes either value from a real projection result.

Take a path whose only point was projected to (300, 150), then replaced by a point that belongs at (100, 150). Under the present lines slot 0 still holds (300, 150) after setPoints, so a hit test there reports index 0 although the new point is elsewhere. With the new lines the two points compare unequal, slot 0 becomes not-a-number, and the hit test finds nothing until projection stores (100, 150).

The second example is a fresh model that receives one point and gets a hit test at (0, 0) before any projection. Today the stored position is 0, 0, so the test reports index 0 wherever the point really lies. With the change, the slot was not in use before the call, so it is marked as having no position and the result is -1.

The model already has a way to say that a point has no position. projectSlot stores not-a-number for x and y when the view cannot project a point, and its comment says that shownAt turns this back into no position. I reuse that marker instead of adding a parallel validity flag, which would need a new member and a second check wherever positions are read. The value becomes a constant at the top of the file, so projection and path replacement share one definition.

The alternative of projecting inside setPoints and load does not work, because neither receives a PathViewport. Remembering the last viewport would duplicate state that belongs to the caller, and it would go stale when the caller pans or zooms. Having no position until the next projection is the honest answer at that moment.

The simplest fix would fill the whole screen array with the marker on every replacement. I prefer to keep the position of a point that does not change, because replacing the path does not make it any less accurate. The path view calls setPoints with the model's own getRecord result right after loading, so passing identical points is an established use. Restoring an earlier state probably also leaves most points as they were, and those should stay reachable by the pointer.

Equality alone is not enough to keep a position. An unused slot holds a zero point by default, and an incoming point at the origin would compare equal to it and keep the false 0, 0. A slot can also hold a leftover point from a longer path. The helper therefore needs the number of slots that were in use before the call, and both callers must pass count_ before they overwrite it. A point with a not-a-number coordinate never equals itself, so it simply loses its position, which is safe.

Slots past the end of the incoming path need the same treatment. If a path of five points is replaced by one of two, slots 2 to 4 would otherwise keep positions of points that no longer exist. A point appended later would probably pick one of them up, since appending most likely relies on the next projection for its position. Walking the whole screen array covers this at the cost of at most 512 cheap iterations per replacement, and nothing is allocated.

The count handling keeps its results. setPoints clamps record.count to 0..kMaxPathPoints today, and PathRecord::inUse applies the same clamp, so the size of that span is the same number. In load the decoder has already restricted the count, so inUse returns exactly the decoded points. The drag start is still copied in setPoints and still left alone in load. A failed load returns before the helper runs, so points, positions and flags stay as they were.

The visible difference for callers is confined to the time between a replacement and the next projection. There, screen returns not-a-number for changed points where it used to return an old position or zero, and hit tests skip them. Code that draws or projects after setting a path gets the same positions as before, because projection overwrites the marker. I still have to check that the view projects before its first hit test after a replacement, though any result it got from a changed point in that gap was unreliable anyway.

Tests should pin down both examples, once through setPoints and once through load. Another case should project a path, replace it with one that shares its first point but changes its second, and expect a hit on the first and none at the second's old position. An origin point set on a fresh model deserves its own case, because a plain equality check would miss it. Finally, projecting after the replacement should make every showable point hittable again, and a failed load should leave the existing hits intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a path's points with their selection, highlight and last screen positions in fixed arrays
  * that share one index. Projection stores each point's screen position, or not-a-number when the
- * view cannot show it. The hit tests and marker drawing read only those stored positions, so they
- * see the state of the last projection. Snapping maps a screen position to the nearest crossing of
- * a grid centred on the view.
+ * view cannot show it. Replacing the path also stores not-a-number for each point that changes,
+ * which then has no position until it is projected. The hit tests and marker drawing read only
+ * those stored positions, so they see the state of the last projection. Snapping maps a screen
+ * position to the nearest crossing of a grid centred on the view.
  */
 #include "path/path_model.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "math/scalar.h"
 #include "path/path_file.h"
@@ -21,6 +23,28 @@
 constexpr std::int32_t kVertexReach = 6;
 constexpr std::int32_t kSegmentReach = 2;
 constexpr float kMaxPixelRatio = 16.0F;  // beyond any screen
+
+// Stored for a point that the view cannot project or that no projection has placed yet; shownAt
+// turns it back into no position.
+constexpr Vec3 kNoPosition{std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::quiet_NaN(), 0.0F};
+
+/// Copies `incoming` to the front of `points`, whose first `usedBefore` slots held the path so far.
+/// A slot keeps its screen position only when it was in use and its point stays the same.
+void replacePoints(std::span<const Vec3> incoming, std::size_t usedBefore, std::span<Vec3> points,
+                   std::span<Vec3> screen) {
+  // Example: A, B, C replaced by A, D keeps the position of A. Slot 1 loses that of B because the
+  // point differs, and slot 2 loses that of C because the new path ends before it.
+  const std::size_t comparable = std::min(usedBefore, incoming.size());
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    // Slots that were not in use may equal the new point by chance, so they are never compared.
+    const bool unchanged = i < comparable && points[i] == incoming[i];
+    if (!unchanged) {
+      screen[i] = kNoPosition;
+    }
+  }
+  std::copy(incoming.begin(), incoming.end(), points.begin());
+}
 
 // Inclusive on both sides, with the range widened by reach; a and b may come in either order.
 bool isBetween(std::int32_t value, std::int32_t a, std::int32_t b, std::int32_t reach) {
@@ -50,9 +74,11 @@
 
 void PathModel::setPoints(const PathRecord& record) {
   // The drag start equals the points, and flags are cleared only for the slots now in use.
-  count_ = std::clamp(record.count, 0, kMaxPathPoints);
-  std::copy_n(record.points.begin(), count_, points_.begin());
-  std::copy_n(record.points.begin(), count_, startPoints_.begin());
+  const std::span<const Vec3> incoming = record.inUse();  // cuts the count to 0..512
+  // Needs the old count, so it comes before the new one is stored.
+  replacePoints(incoming, slot(count_), points_, screen_);
+  count_ = static_cast<std::int32_t>(incoming.size());
+  std::copy_n(points_.begin(), count_, startPoints_.begin());
   clearFlags();
 }
 
@@ -73,8 +99,10 @@
     return record.error();
   }
   // Only a successful decode reaches here, and decoding has already kept the count within 0..512.
-  count_ = record.value().count;
-  std::copy_n(record.value().points.begin(), count_, points_.begin());
+  const std::span<const Vec3> incoming = record.value().inUse();
+  // As in setPoints, the old count is needed first; the drag start stays as it is.
+  replacePoints(incoming, slot(count_), points_, screen_);
+  count_ = static_cast<std::int32_t>(incoming.size());
   clearFlags();
   return Done{};
 }
@@ -115,14 +143,12 @@
 }
 
 std::optional<PixelPoint> PathModel::projectSlot(const PathViewport& view, std::size_t index) {
-  // Not-a-number marks a point the view cannot project; shownAt turns it back into no position.
-  constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
   const auto drawing = view.project(points_[index]);
   if (drawing) {
     const ScreenPoint at = view.toScreen(*drawing);
     screen_[index] = {static_cast<float>(at.x), static_cast<float>(at.y), 0.0F};
   } else {
-    screen_[index] = {kNowhere, kNowhere, 0.0F};
+    screen_[index] = kNoPosition;
   }
   return drawing;
 }
